Billboard batching misjudges some sizes that the scenery files are allowed to give. A billboard with a negative height or a negative width factor gets an inside-out screen extent, so a same-texture billboard may be pulled past it although the two overlap, and the nearer picture is then drawn first. A billboard with zero width or height draws nothing, yet it can still keep others from being batched. Batching should support hanging and mirrored billboards by the area they really cover, and let zero-area billboards block nothing. They must stay in the draw order, and billboards with positive sizes must order as they do today.

The batching step moves a billboard up behind another of the same texture only when it can jump the ones between without crossing them on screen. That decision rests on `overlap`, which compares two `Extent` records. `overlap` is an ordinary strict interval test on both axes, and it is only correct when `left` is not greater than `right` and `bottom` is not greater than `top`.

Nothing guarantees that today. The extent is built from `half = b.width_factor * b.height / 2` and from `cy + b.height`, with the signs taken as they come. `SCENERY_SIZE`, the range declared for both height and width factor, runs from -10000 to 10000, so negative values are legal input. A negative width factor alone swaps left and right. A negative height alone swaps bottom and top and also makes `half` negative, so both axes are inverted. Only when both are negative does the width come out the right way round, and then the vertical pair is still swapped.

An inverted extent makes the test too strict, so it misses real overlaps. Take billboard A with texture 1 farthest away, B with texture 2 in the middle and C with texture 1 nearest, with the eye at the origin. B stands at camera position (0, 0) with height -10 and width factor 1, and C at (0, -8) with height 4 and width factor 1. B gets left 5, right -5, bottom 0 and top -10, while C gets -2 to 2 and -8 to -4. C lies entirely within the area B covers, but the first comparison asks whether -2 is less than -5, and the answer is no overlap. With enough lookahead the order becomes A, C, B, and B is painted over the nearer C.

Zero sizes go wrong in the other direction. If B has height 10 and width factor 0 at (0, 0), its left and right are both 0. With C now at (0, 0) and height 4, C spans -2 to 2 and 0 to 4, and every strict comparison succeeds because the degenerate interval lies inside C. B covers no pixels, yet C may not jump it, so the order stays A, B, C and the texture 1 pair is split for nothing.

I want the extent to be well formed from the moment it is built, so I put its construction into one helper, `billboard_extent`. It takes the absolute value of the width before halving it, and orders `cy` and `cy + b.height` with `std::min` and `std::max`. In the first example B then spans -5 to 5 and -10 to 0, `overlap` reports the crossing, and the order stays A, B, C. Mirroring changes which way the picture faces but not the rectangle it fills, so the absolute value is all the horizontal axis needs.

The alternative is to make `overlap` tolerate swapped bounds. That would repeat the sorting for each pair compared, and `Extent` would still carry names that do not mean what they say. Rejecting negative sizes would also be wrong, because the declared range admits them on purpose.

For zero area I add a small predicate, `covers_nothing`, and have `overlap` return false when either side satisfies it. In the second example C may then jump B, and the order becomes A, C, B. Leaving such billboards out of `order` altogether is tempting, but `billboards_order` promises those in front of the camera as indices into the list, and a height of 0 is the default in `Billboard`. Dropping them would change what the renderer receives, so they stay in the sequence and merely stop blocking.

For positive sizes nothing moves: the absolute value of a positive product is the same number, `cy + b.height` is the top as before, and the four comparisons are unchanged. Extents that only touch at an edge still count as separate. The depth keys do not depend on size, so this only affects which jumps batching allows. The function keeps its signature, and the scene drawing that passes the lookahead setting needs no change.

A test should pin down the hanging example, the same arrangement with a negative width factor and a positive height, and the case with both negative, each expecting an overlapped nearer billboard to stay behind the one it crosses. It should also check that a hanging billboard which C does not cross can still be jumped. The zero-width and zero-height cases should expect the pull-up to happen and every index to be present in the result.

@@ -1,6 +1,8 @@
 // The order billboards are drawn in for a camera: far to near by a byte-wise
 // radix sort of their depth, then same-texture billboards pulled together
-// where no billboard they jump over shares their place on the screen.
+// where no billboard they jump over shares their place on the screen. Sizes
+// may be negative (a hanging or mirrored picture) or zero (nothing to see);
+// the place on the screen is the area really covered.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +12,30 @@
 
 namespace {
 
+// The rectangle a billboard covers, along the camera's x and y axes:
+// left <= right and bottom <= top, whatever the signs of its size.
 struct Extent {
     float left, right, bottom, top;
 };
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The extent of a billboard whose point is at (cx, cy) in camera axes. It
+// stands on that point, or hangs below it when its height is negative. The
+// sign of the width only mirrors the picture: the same area is covered.
+Extent billboard_extent(const Billboard& b, float cx, float cy) {
+    const float half = std::abs(b.width_factor * b.height) / 2;
+    const float end = cy + b.height;
+    return Extent{cx - half, cx + half, std::min(cy, end), std::max(cy, end)};
+}
+
+// True for a billboard without width or height: it draws nothing.
+bool covers_nothing(const Extent& e) { return e.left >= e.right || e.bottom >= e.top; }
+
+// Whether two billboards share some area. Touching edges do not count, nor
+// does a billboard that covers nothing, even when it lies inside the other.
 bool overlap(const Extent& a, const Extent& b) {
+    if (covers_nothing(a) || covers_nothing(b)) return false;
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
@@ -37,8 +56,7 @@
         keys.push_back(uint32_t(std::clamp(key, 0.0, 16777215.0)));
         order->push_back(int(i));
         const float cx = dot3(rel, x_axis), cy = dot3(rel, y_axis);
-        const float half = b.width_factor * b.height / 2;
-        extents[i] = Extent{cx - half, cx + half, cy, cy + b.height};
+        extents[i] = billboard_extent(b, cx, cy);
     }
 
     // Three byte passes, lowest first: a stable sort on 24-bit keys.
@@ -59,6 +77,7 @@
 
     // Batching: bring the next billboard of the same texture up behind this
     // one when it can jump the ones between without crossing them on screen.
+    // Those that cover nothing stay in the order but never stand in the way.
     std::vector<int>& o = *order;
     for (size_t i = 0; i + 1 < o.size(); i++) {
         const uint32_t texture = list[size_t(o[i])].texture;
